The document checks look for a member such as `"mVersion":2` anywhere in the settings text, so they also accept a settings text that says `"mVersion":20`. A wrong number that begins with the right digits goes unnoticed, unless the author of the check remembers to add a closing comma by hand. A check that expects a member should pass only when that member stands there with its complete value. Checks that look for a mere fragment of the text should keep working. The integer check should also cover widths around the 32-bit sign boundary: 2147483647, 2147483648 and 4294967295.

`ExpectMember` calls `text.find(member)` and is satisfied by any occurrence. Its comment admits the consequence: a caller has to append the closing comma wherever a longer number could also match. The width of 5 does this with `"mFrameWidth":5,`, but the duplicate-key case expects plain `"mVersion":2` and the legacy colour-space case expects plain `"mVersion":0`. The cause is that the rule lives in a comment and not in the helper, so each new expectation can forget it.

The helper can decide this itself, because the settings text shows where a value ends. The existing expectations `"mFrameWidth":5,` and `"xCoordinates":[1,` only pass if there is no white space between a value and the comma after it. A complete member is therefore followed either by the comma before the next member or by the brace that closes its object. A digit, a decimal point or an exponent in that position means that the expected text is only the beginning of another number.

I prefer this to adding commas at the call sites. A comma would assert that another member follows, and this is an assumption about the order of members that these checks have no reason to make. `ticksperframe`, for example, is probably the last member of its object. Parsing the settings properly would be exact too, but it would bring a JSON reader into a file that so far compares plain text, which is too much for this purpose.

Two details of the search matter. The same text can occur more than once, for instance when a nested object has a member with the same name, so the first occurrence must not decide alone. The loop goes on until one occurrence is followed by a comma or a closing brace. An occurrence at the very end of the text does not count, since a member always stands inside an object that still has to be closed, and the bounds test also keeps the index valid.

Not every caller passes a member. `Rec. 601 (PAL)` is a piece of a name, `"xCoordinates":[1,` is the start of a list, and the surrogate case looks for three characters inside a path. What follows these is not a member boundary, so the strict rule would wrongly reject them. They keep today's plain search under a helper of their own, `ExpectText`. The remaining calls of `ExpectMember` probably all name complete members, which still has to be checked when the suite runs. The failure message keeps its wording in both helpers.

Take settings that contain `"mVersion":20,` and the expectation `"mVersion":2`. Today `find` returns a position and the check passes. With the boundary test, the character after the match is `0`, no other occurrence qualifies, and `Expect` throws a `Violation`. Settings that contain `"mVersion":2,` pass both before and after. The width of 5 no longer needs its comma: `"mFrameWidth":5` matches `"mFrameWidth":5,` and refuses `"mFrameWidth":50,`.

The integer check gains from exact comparison, and it has a gap next to it. It covers 2^32 + 5, the largest unsigned 64-bit number and -1, but no value on either side of bit 31, where truncation begins to change the sign. The rule it already states, truncation to 32 bits and sign extension on output, fixes the results. 2147483647 stays as it is. 2147483648 becomes -2147483648 and is written as 18446744071562067968. 4294967295 has all 32 bits set, so it is written like -1, as 18446744073709551615.

These three widths tell apart mistakes at the sign boundary itself. An implementation that wrote the truncated number without sign extension would give 4294967295 for the last one, and one that clamped to the signed range would give 2147483647 for the second. I expect a conforming plug-in to pass them, because they follow from the same rule as the neighbouring cases. Nothing outside this file has to change, since both helpers are used here alone.

@@ -9,11 +9,26 @@
 
 namespace {
 
-// Only tests that the member's text occurs somewhere in the settings, so an expected member
-// carries its closing comma where a longer number could also match, as with the width of 5 below.
+// Only tests that the part occurs somewhere in the settings. It may be a piece of a name or the start
+// of a list, so what follows it does not matter.
+void ExpectText(const std::string& text, const std::string& part)
+{
+    Expect(text.find(part) != std::string::npos, "the settings lack " + part + ": " + text);
+}
+
+// Tests that the settings have this member with its complete value. The settings text has no white
+// space between its tokens, so a complete member is followed by a comma or by the brace that closes
+// its object; anything else, such as a further digit, belongs to another value.
 void ExpectMember(const std::string& text, const std::string& member)
 {
-    Expect(text.find(member) != std::string::npos, "the settings lack " + member + ": " + text);
+    bool isComplete = false;
+    std::size_t at = text.find(member);
+    while (at != std::string::npos && !isComplete) {
+        const std::size_t end = at + member.size();
+        isComplete = end < text.size() && (text[end] == ',' || text[end] == '}');
+        at = text.find(member, at + 1);
+    }
+    Expect(isComplete, "the settings lack " + member + ": " + text);
 }
 
 // A bare array is not an object, so this is the text of the default clip, which the checks below
@@ -63,10 +78,17 @@
     }
     // Truncated to 32 bits: 2^32 + 5, and the largest unsigned 64-bit number as -1, which is written
     // sign-extended.
-    ExpectMember(SettingsText(plugin, DocumentWith("mFrameWidth", "4294967301")), "\"mFrameWidth\":5,");
+    ExpectMember(SettingsText(plugin, DocumentWith("mFrameWidth", "4294967301")), "\"mFrameWidth\":5");
     ExpectMember(SettingsText(plugin, DocumentWith("mFrameWidth", "18446744073709551615")),
                  "\"mFrameWidth\":18446744073709551615");
     ExpectMember(SettingsText(plugin, DocumentWith("mFrameWidth", "-1")),
+                 "\"mFrameWidth\":18446744073709551615");
+    // Bit 31 is the sign: 2^31 - 1 is kept, 2^31 becomes -2^31, and 2^32 - 1 becomes -1.
+    ExpectMember(SettingsText(plugin, DocumentWith("mFrameWidth", "2147483647")),
+                 "\"mFrameWidth\":2147483647");
+    ExpectMember(SettingsText(plugin, DocumentWith("mFrameWidth", "2147483648")),
+                 "\"mFrameWidth\":18446744071562067968");
+    ExpectMember(SettingsText(plugin, DocumentWith("mFrameWidth", "4294967295")),
                  "\"mFrameWidth\":18446744073709551615");
 }
 
@@ -147,7 +169,7 @@
     const std::string plain = SettingsText(plugin, Document());
     const std::string legacy = R"("mPredefinedColorSpace": "BT601_PAL",)";
     const std::string named = SettingsText(plugin, Document(legacy));
-    ExpectMember(named, "Rec. 601 (PAL)");
+    ExpectText(named, "Rec. 601 (PAL)");
     // Heeding the legacy key does not change the version, which stays 0 because the document gives
     // none.
     ExpectMember(named, "\"mVersion\":0");
@@ -183,8 +205,8 @@
     const std::string all = R"({"colorSwatches": )" + band + R"(, "legalRangeGradient": )" + band +
                             R"(, "fullRangeGradient": )" + band + "}";
     // The positions are written back as integers, checked through the start of the first list.
-    ExpectMember(SettingsText(plugin, Document("\"mSwatchCoordinates\": " + all + ",")),
-                 "\"xCoordinates\":[1,");
+    ExpectText(SettingsText(plugin, Document("\"mSwatchCoordinates\": " + all + ",")),
+               "\"xCoordinates\":[1,");
     // Colours given as integers are written as floats, so [1] comes back as [1.0].
     ExpectMember(
         SettingsText(plugin, Document(R"("mSwatchColors": {"colorSwatches": [1], "legalRangeGradient": [],
@@ -219,8 +241,8 @@
     // The lone byte 0xFF is never valid UTF-8, so the document is refused as a whole.
     Expect(SettingsText(plugin, Document("\"x\": \"\xFF\",")) == defaults, "invalid UTF-8");
     // The escaped lone surrogate must be written as the UTF-8 of U+FFFD between the a and the b.
-    ExpectMember(SettingsText(plugin, Document(R"("mSwatchColorsFilePath": "a\ud800b",)")), "a\xEF\xBF\xBD"
-                                                                                            "b");
+    ExpectText(SettingsText(plugin, Document(R"("mSwatchColorsFilePath": "a\ud800b",)")), "a\xEF\xBF\xBD"
+                                                                                          "b");
     // With the same key twice, the later value is the one read.
     ExpectMember(SettingsText(plugin, Document(R"("mVersion": 1, "mVersion": 2,)")), "\"mVersion\":2");
 }
